The blur tests check the answer of `doDefocusMask` alone. The header promises that the 8-bit and float twins and the image forms also answer 1 or -1 and leave the pixels unchanged on refusal. The tests discard those answers and judge an 8-bit refusal by a single byte. They also never show what happens when the keyer cannot supply a working buffer. Please hold all six blur functions to that promise: negative, oversized and ordinary radii, and a failed allocation. A caller that trusts a wrong answer would carry on with an unblurred picture.

The header gives the six blur functions one contract. They answer 1 when the call succeeds, and -1 with the image unchanged when a radius is refused or no working buffer can be had. The tests hold only `doDefocusMask` to the answer. In the hostile-radius test its two calls are wrapped in `EXPECT_EQ`, while the two `doDefocus` calls right below them are bare statements whose results are thrown away.

The cause is probably just growth: the 16-bit mask form was pinned first, and the others were checked through their pixels. That leaves a real hole, because the pixels and the answer can disagree. A `doDefocus` that returned 1 for a radius of `1 << 30` while leaving the image alone would satisfy the present lines completely, yet its caller would believe the blur had happened.

The 8-bit mask form is checked more weakly still. In the hostile test it gets a flat buffer of 108 bytes, and only `bytes[50]` is compared with 200 afterwards. In the radius-limit test a refusal is judged from `bytes[0]` alone. A function that touched some other byte before giving up would pass both. Comparing the whole buffer costs one line in each place and includes the byte that was checked before, so nothing is loosened.

Take `doDefocus` on the 12 by 9 pattern with a radius of `1 << 30` as the first example. Padding by the radius on both sides adds 2^31 to the width, which no longer fits an int, so the header calls for -1 and an unchanged image. Under the present lines only the unchanged image is demanded. Under the new lines an answer of 1 fails the test as well. With a radius of -3 there is nothing to blur, and the header says that this counts as success, so I expect 1.

I extend the same hostile radii to `doDefocus_float`, `doDefocus_8` and the float mask form. For the image forms, a negative radius and a huge one share one comparison, as the 16-bit test already does, since neither may alter a pixel. For `doDefocusMask_float` I check the negative radius after that comparison and look only at its answer. The header promises success there, but it does not say that a float alpha comes back bit for bit when the call succeeds, and I do not want the test to claim more than that.

In the radius-limit test each case already carries its expected answer in `c.expected`, so the twins can use the same field. The header states that they refuse radii as `doDefocusMask` does, which means that one table serves all three mask forms. Writing separate tables would invite them to drift apart. The failure message repeats the size and radius and names the form, because three functions now share the loop.

The image forms follow a different rule, and this is easy to get wrong. The larger side bounds a mask radius, but for `doDefocus` the header gives only two reasons to refuse: a padded buffer that does not fit an int, or one that cannot be had. A radius of 41 on a 40 by 30 image therefore has to succeed. Its padded buffer is 122 by 112, or 13,664 pixels, which is tiny. Without a test, someone could copy the mask limit into the image forms and nothing would complain, so I add a case for all three of them. It also checks that alpha survives such a radius in the 16-bit and float forms.

The last gap is the missing working buffer. The header lists it as a reason for -1, and it is probably the hardest one to provoke by size: a radius large enough to exhaust memory tends to meet another limit first, and trying it would make the tests depend on the machine. `ZorvThread.h` offers a clean way in. The working buffers come from the pair behind `gZorvCB`, and `zorvanta_memory_funcs_callback` replaces that pair.

I therefore want a small scoped object that copies the current pair, installs an allocate function that always gives null, and puts the copy back in its destructor. The free function stays the one that was there, so a buffer obtained earlier would still go back to the right place. Restoring by hand after the calls would also work, but an exception on the way would leave every later test without memory. The pair is global to the keyer, so that failure would look like many unrelated ones.

The header asks for the pair to be set before any buffer is obtained. The reason is presumably that a buffer must be returned to the pair it came from. The swap respects that: it happens between blur calls, when no blur holds a buffer, and the free function never changes. The test's own vectors use the standard allocator, so they are unaffected while the object lives.

For the second example, take a 16 by 12 picture with a radius of 3. The larger side is 16 and the padded buffer is 22 by 18, or 396 pixels, so no limit on the radius applies. With the allocator starved, the header leaves -1 as the only valid answer for all six functions, and the four buffers must equal their copies. At present no test asks this question. Once the scope closes, the same mask call must answer 1, which shows both that the missing buffer caused the refusal and that the pair really is back.

I keep that picture small on purpose. `zorvAllocate` passes its result to `adviseHugePages` without checking it for null first, and the default threshold there is 8 megabytes. A few hundred pixels stay far below it, so the test exercises the blur's refusal and does not depend on how the advice treats a null pointer. I also leave the shrink at 0, since the softening is what needs the buffer.

To support these cases I need a float version of the existing `pattern` and a way to compare two pixel vectors. The pixel structs define no equality operator, so a byte comparison is the natural choice, as the file already does with `memcmp`. Their members leave no padding, so it is exact. A helper that takes two vectors keeps the size arithmetic in one place; the existing `memcmp` lines can stay as they are. For `pixel_bgr8` and the 8-bit matte a flat buffer is enough. An opaque mask loses opacity near its corners when it is blurred, so a flat colour that was really blurred would most likely change there too.

The opening comment has to change with this. It says that the mask form returns 1 or -1, which would be too narrow once the other functions are held to it, and it describes the last tests as being about the largest radius only. Nothing in the blur code itself should need to move. Every new expectation rests on a sentence in the header, so a failure would mean that the code and its stated contract disagree, which is exactly what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks the blurs for mattes and images in their 16-bit, 8-bit and float forms. A mask call may
  * soften the alpha by a radius, pull the soft edge inward and shrink the alpha range, leaving the
- * colours alone; an image call blurs the colours and leaves the alpha. The mask form returns 1
- * when it accepts a radius and -1 when it refuses one, in which case the pixels must be unchanged.
- * The last tests pin down the largest accepted radius.
+ * colours alone; an image call blurs the colours and leaves the alpha. Every form returns 1 when it
+ * accepts a radius and -1 when it refuses one or gets no working buffer, in which case the pixels
+ * must be unchanged. The last tests pin down the largest accepted radius and the missing buffer.
  */
 #include "zorv_defocus.h"
 
@@ -34,6 +34,37 @@
                                         uint16_t(x + y < w ? 65535 : ((x * 7919 + y * 104729) % 65536))};
     return image;
 }
+
+// The same pattern for the float forms, on the 0 to 65535 scale.
+std::vector<pixelf> floatPattern(int w, int h)
+{
+    std::vector<pixelf> image;
+    for (const pixeli& p : pattern(w, h))
+        image.push_back({float(p.r), float(p.g), float(p.b), float(p.a)});
+    return image;
+}
+
+template <typename Pixel>
+bool samePixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pixel)) == 0;
+}
+
+// While it lives, the keyer's allocate function gives null; afterwards the former pair is back.
+class NoWorkingBuffers {
+public:
+    NoWorkingBuffers() : m_before(*gZorvCB)
+    {
+        const zorv_memory_funcs none = {[](size_t) -> void* { return nullptr; }, m_before.free};
+        zorvanta_memory_funcs_callback(&none);
+    }
+    ~NoWorkingBuffers() { zorvanta_memory_funcs_callback(&m_before); }
+    NoWorkingBuffers(const NoWorkingBuffers&) = delete;
+    NoWorkingBuffers& operator=(const NoWorkingBuffers&) = delete;
+
+private:
+    const zorv_memory_funcs m_before;
+};
 
 } // namespace
 
@@ -178,13 +209,28 @@
     // single comparison after the four calls covers them together, since none may change a pixel.
     EXPECT_EQ(doDefocusMask(mask.data(), 12, 9, -7, 1, 0), 1);
     EXPECT_EQ(doDefocusMask(mask.data(), 12, 9, 1 << 30, 0, 0), -1);
-    doDefocus(mask.data(), 12, 9, -3);
-    doDefocus(mask.data(), 12, 9, 1 << 30);
+    EXPECT_EQ(doDefocus(mask.data(), 12, 9, -3), 1);
+    EXPECT_EQ(doDefocus(mask.data(), 12, 9, 1 << 30), -1);
     EXPECT_EQ(std::memcmp(mask.data(), before.data(), mask.size() * sizeof(pixeli)), 0);
 
     std::vector<unsigned char> bytes(12 * 9, 200);
-    doDefocusMask_8(bytes.data(), 12, 9, -4, 0, 0);
-    EXPECT_EQ(bytes[50], 200);
+    EXPECT_EQ(doDefocusMask_8(bytes.data(), 12, 9, -4, 0, 0), 1);
+    EXPECT_EQ(doDefocusMask_8(bytes.data(), 12, 9, 1 << 30, 0, 0), -1);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(12 * 9, 200));
+
+    std::vector<pixelf> floats = floatPattern(12, 9);
+    EXPECT_EQ(doDefocus_float(floats.data(), 12, 9, -3), 1);
+    EXPECT_EQ(doDefocus_float(floats.data(), 12, 9, 1 << 30), -1);
+    EXPECT_EQ(doDefocusMask_float(floats.data(), 12, 9, 1 << 30, 0, 65535.0f, 0), -1);
+    EXPECT_TRUE(samePixels(floats, floatPattern(12, 9)));
+    // Only the answer is pinned here, so the call comes after the comparison.
+    EXPECT_EQ(doDefocusMask_float(floats.data(), 12, 9, -4, 0, 65535.0f, 0), 1);
+
+    std::vector<pixel_bgr8> colours(12 * 9, pixel_bgr8{10, 100, 200});
+    const std::vector<pixel_bgr8> coloursBefore = colours;
+    EXPECT_EQ(doDefocus_8(colours.data(), 12, 9, -3), 1);
+    EXPECT_EQ(doDefocus_8(colours.data(), 12, 9, 1 << 30), -1);
+    EXPECT_TRUE(samePixels(colours, coloursBefore));
 }
 
 TEST(zorv_defocus, AMaskRadiusIsBoundedByTheImageAndItsBuffer)
@@ -208,12 +254,33 @@
             EXPECT_EQ(std::memcmp(mask.data(), before.data(), mask.size() * sizeof(pixeli)), 0);
         }
         std::vector<unsigned char> bytes(size_t(c.w) * c.h, 100);
-        // The eight-bit form must obey the same limits; its refusal is seen from the first byte,
-        // which stays 100.
-        doDefocusMask_8(bytes.data(), c.w, c.h, c.n, 1, 0);
+        std::vector<pixelf> floats = floatPattern(c.w, c.h);
+        // The twins must obey the same limits, and a refusal leaves all of their pixels alone.
+        EXPECT_EQ(doDefocusMask_8(bytes.data(), c.w, c.h, c.n, 1, 0), c.expected)
+            << "8-bit " << c.w << "x" << c.h << " n " << c.n;
+        EXPECT_EQ(doDefocusMask_float(floats.data(), c.w, c.h, c.n, 0, 65535.0f, 0), c.expected)
+            << "float " << c.w << "x" << c.h << " n " << c.n;
         if (c.expected < 0) {
-            EXPECT_EQ(bytes[0], 100);
+            EXPECT_EQ(bytes, std::vector<unsigned char>(bytes.size(), 100));
+            EXPECT_TRUE(samePixels(floats, floatPattern(c.w, c.h)));
         }
+    }
+}
+
+TEST(zorv_defocus, AnImageRadiusMayPassTheLargerSide)
+{
+    // The larger side bounds a mask radius only. An image takes 41 at 40x30, since its padded buffer
+    // of (40 + 82) * (30 + 82) = 13,664 pixels is easily had.
+    const std::vector<pixeli> before = pattern(40, 30);
+    std::vector<pixeli> image = before;
+    std::vector<pixelf> floats = floatPattern(40, 30);
+    std::vector<pixel_bgr8> colours(40 * 30, pixel_bgr8{10, 100, 200});
+    EXPECT_EQ(doDefocus(image.data(), 40, 30, 41), 1);
+    EXPECT_EQ(doDefocus_float(floats.data(), 40, 30, 41), 1);
+    EXPECT_EQ(doDefocus_8(colours.data(), 40, 30, 41), 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(image[i].a, before[i].a) << i;
+        ASSERT_EQ(floats[i].a, float(before[i].a)) << i;
     }
 }
 
@@ -232,3 +299,28 @@
     EXPECT_EQ(doDefocusMask(mask.data(), 64, 48, 64, 0, 0), 1);
     EXPECT_EQ(doDefocusMask(mask.data(), 64, 48, 65, 0, 0), -1);
 }
+
+TEST(zorv_defocus, WithoutAWorkingBufferEveryFormRefuses)
+{
+    // A radius of 3 is within every limit at 16x12, so only the missing buffer can refuse it.
+    std::vector<pixeli> image = pattern(16, 12);
+    std::vector<pixelf> floats = floatPattern(16, 12);
+    std::vector<unsigned char> bytes(16 * 12, 200);
+    std::vector<pixel_bgr8> colours(16 * 12, pixel_bgr8{10, 100, 200});
+    const std::vector<pixel_bgr8> coloursBefore = colours;
+    {
+        const NoWorkingBuffers none;
+        EXPECT_EQ(doDefocusMask(image.data(), 16, 12, 3, 1, 0), -1);
+        EXPECT_EQ(doDefocusMask_8(bytes.data(), 16, 12, 3, 1, 0), -1);
+        EXPECT_EQ(doDefocusMask_float(floats.data(), 16, 12, 3, 1, 65535.0f, 0), -1);
+        EXPECT_EQ(doDefocus(image.data(), 16, 12, 3), -1);
+        EXPECT_EQ(doDefocus_8(colours.data(), 16, 12, 3), -1);
+        EXPECT_EQ(doDefocus_float(floats.data(), 16, 12, 3), -1);
+    }
+    EXPECT_TRUE(samePixels(image, pattern(16, 12)));
+    EXPECT_TRUE(samePixels(floats, floatPattern(16, 12)));
+    EXPECT_EQ(bytes, std::vector<unsigned char>(16 * 12, 200));
+    EXPECT_TRUE(samePixels(colours, coloursBefore));
+    // With the former pair back, the same call is accepted.
+    EXPECT_EQ(doDefocusMask(image.data(), 16, 12, 3, 1, 0), 1);
+}
